The encoder's handling of OpenSSL objects is hard to follow. The function that encrypts a PrivateKeyInfo carries a status flag through nested conditionals so that a failed step still reaches the wipe and free calls at the end, and the encoder context releases its fetched cipher by hand in two places. I want each of these objects to have a clear owner that releases it, so that failures can return where they happen. The output, the accepted parameters, the passphrase limit and the failure results must stay the same for callers.

The awkward part is encrypt_pki. It asks the passphrase callback for a passphrase, parses the DER into a PKCS8_PRIV_KEY_INFO, encrypts that into an X509_SIG and writes the result back into the same buffer. Each step needs the previous one to succeed, but the function cannot simply return on failure, because the passphrase must be wiped and two objects must be freed. So it turns each step into a conditional expression and lets null travel down to the cleanup. It even needs a comment to explain that a failed callback leaves p8 null, and that a null p8 leaves sig null.

The variable ok adds to the confusion. It first holds the callback's result, then whether the encoded size fits, and finally the return value. The reader has to notice where its meaning changes. The cause is manual ownership: the control flow is shaped by the release calls and not by the work itself.

The context has a milder form of the same idiom. EncCtx holds a raw EVP_CIPHER pointer, which freectx frees explicitly and which set_ctx_params frees and then sets to null before it fetches another. The comment on the struct has to state in prose that the context owns the cipher, and that its null state comes from the zeroed allocation. The type of the member could say the first of these by itself.

The file already has the right pattern in Wiped, whose destructor clears and frees its buffer. I extend that approach to the OpenSSL objects with std::unique_ptr and a small deleter, OsslFree, which has one overload for each of the three types involved. An alias, OsslPtr, keeps the declarations short. I prefer overloads to a template that takes the free function as an argument, because a plain call inside a member function is easier to read and does not require the address of a library function to be a template argument.

The passphrase fits Wiped directly. It is a byte buffer with a capacity and a used length, and it must be cleared before release. A Wiped of 1024 bytes gives the callback the same size limit as the present char array, and its len member starts at 0, just as pass_len does. The difference is that the buffer now comes from OPENSSL_malloc, so there is one more failure to test for. A null p returns null, which ends in the same result of 0. The comments on Wiped speak of key-file bytes and of encode as the one that tests p, so both need to be widened.

I split the work in two. A helper, encrypt_with_passphrase, obtains the passphrase, parses the key and returns the encrypted structure or null. encrypt_pki keeps its check for a cipher and a callback, calls the helper, and writes the result into der. The alternative is to put the smart pointers into the single function and leave its shape alone, but then the passphrase and the parsed key would live until the output is written. At present both are gone as soon as PKCS8_encrypt_ex returns, and the helper's scope keeps that lifetime without an artificial block or an explicit reset.

Two examples show that the results hold. If the callback returns 0, the present code sets ok to 0, skips the parser and the encryption, wipes pass, calls PKCS8_PRIV_KEY_INFO_free on null and returns 0. The new helper returns null straight after the callback, its destructor wipes the buffer, and encrypt_pki returns 0. If the callback stores "abc" and sets the length to 3, both versions pass that text with length 3 to PKCS8_encrypt_ex, with -1, a null salt and an iteration count of 0.

The size check becomes an early return, so its condition has to be inverted with care. Today the write happens when n is greater than 0 and at most der.cap. The new test returns 0 when n is 0 or less, or greater than der.cap. With a capacity of 16384, a size of 16384 is still written and 16385 is still refused. The refusal comes before OPENSSL_cleanse, so der keeps its contents in that case, as it does now. The cleanse also still comes before the second i2d_X509_SIG call, which is safe because sig has its own copy.

A context with a smart pointer member should be constructed and destroyed as a C++ object, not zero-filled and freed as raw memory. newctx therefore uses new with std::nothrow, so an allocation failure still gives a null pointer and no exception crosses the C interface. freectx becomes a delete, which accepts null and releases the cipher through the member's destructor. The cost is that this small struct no longer comes from OpenSSL's allocator. I considered constructing it inside an OPENSSL_zalloc block, but that needs an explicit destructor call, which is the kind of manual step I want to be rid of.

In set_ctx_params the order matters. The two strings are read first, then the old cipher is released, and only then is a new one fetched. I keep an explicit reset before the test for an empty name. So an empty name still clears the cipher and returns 1, and a failed fetch still leaves none chosen and returns 0. Assigning the fetched cipher directly would look shorter, but it would release the old cipher after the fetch and would not cover the empty name.

The other code that compares the cipher with null keeps compiling, since a unique_ptr supports that comparison. The calls that need the raw object use get. The change needs the memory and new headers. Nothing outside this translation unit should be affected, because the context is only passed around as a void pointer.

Tests should pin down behaviour, not structure. A private key written with a cipher and a passphrase should decrypt with the same passphrase to the key that went in. A callback that fails, and an encryption request with no cipher chosen, should each make the encoding fail. Setting a cipher, then an empty name, should leave the context without one, and setting a cipher twice before freeing the context should run cleanly under a leak checker.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "provider/provider.h"
@@ -28,24 +30,33 @@
 enum class Structure { PrivateKeyInfo, EncryptedPrivateKeyInfo, SubjectPublicKeyInfo, Text };
 enum class Output { Der, Pem, Text };
 
-// The context owns the fetched cipher. Null means none is chosen, which is how the zeroed
-// allocation in newctx leaves it.
+// Frees the OpenSSL objects this file owns, each with its own function.
+struct OsslFree {
+  void operator()(EVP_CIPHER *p) const { EVP_CIPHER_free(p); }
+  void operator()(PKCS8_PRIV_KEY_INFO *p) const { PKCS8_PRIV_KEY_INFO_free(p); }  // clears the key too
+  void operator()(X509_SIG *p) const { X509_SIG_free(p); }
+};
+
+template <typename T>
+using OsslPtr = std::unique_ptr<T, OsslFree>;
+
+// A null cipher means none is chosen, which is how newctx leaves it.
 struct EncCtx {
   ProvCtx *prov;
-  EVP_CIPHER *cipher;
+  OsslPtr<EVP_CIPHER> cipher;
 };
 
 // Equal to the codec's kDerCap, so any DER the codec builds fits. The encrypted form goes back
 // into the same buffer and has to fit too.
 constexpr std::size_t kBufCap = 16384;
 
-// A buffer of key-file bytes, wiped when it goes.
+// A buffer of key-file bytes or of a passphrase, wiped when it goes.
 struct Wiped {
   std::uint8_t *p = nullptr;
   std::size_t cap = 0;
   std::size_t len = 0;
-  // cap stays 0 when the allocation fails, so the destructor has nothing to wipe; encode tests p
-  // before use.
+  // cap stays 0 when the allocation fails, so the destructor has nothing to wipe; whoever makes
+  // the buffer tests p before use.
   explicit Wiped(std::size_t n) : p(static_cast<std::uint8_t *>(OPENSSL_malloc(n))), cap(p ? n : 0) {}
   ~Wiped() { OPENSSL_clear_free(p, cap); }
   Wiped(const Wiped &) = delete;
@@ -53,17 +64,10 @@
 };
 
 void *newctx(void *provctx) {
-  auto *ctx = static_cast<EncCtx *>(OPENSSL_zalloc(sizeof(EncCtx)));
-  if (ctx != nullptr) ctx->prov = static_cast<ProvCtx *>(provctx);
-  return ctx;
-}
-
-void freectx(void *vctx) {
-  auto *ctx = static_cast<EncCtx *>(vctx);
-  if (ctx == nullptr) return;
-  EVP_CIPHER_free(ctx->cipher);
-  OPENSSL_free(ctx);
-}
+  return new (std::nothrow) EncCtx{static_cast<ProvCtx *>(provctx), nullptr};
+}
+
+void freectx(void *vctx) { delete static_cast<EncCtx *>(vctx); }
 
 int set_ctx_params(void *vctx, const OSSL_PARAM params[]) {
   auto *ctx = static_cast<EncCtx *>(vctx);
@@ -75,10 +79,9 @@
     if (!OSSL_PARAM_get_utf8_string_ptr(q, &props)) return 0;
   // Both strings are read before the old cipher goes, so a parameter of the wrong type leaves the
   // context as it was.
-  EVP_CIPHER_free(ctx->cipher);
-  ctx->cipher = nullptr;
+  ctx->cipher.reset();
   if (name == nullptr || name[0] == '\0') return 1;  // no encryption
-  ctx->cipher = EVP_CIPHER_fetch(ctx->prov->libctx, name, props);
+  ctx->cipher.reset(EVP_CIPHER_fetch(ctx->prov->libctx, name, props));
   return ctx->cipher != nullptr;
 }
 
@@ -115,38 +118,39 @@
   return 0;
 }
 
+// Asks the caller for the passphrase and encrypts the PrivateKeyInfo in der with the context's
+// cipher. Null on failure. The passphrase and the parsed key are gone when it returns.
+OsslPtr<X509_SIG> encrypt_with_passphrase(const EncCtx *ctx, const Wiped &der, OSSL_PASSPHRASE_CALLBACK *cb,
+                                          void *cbarg) {
+  Wiped pass(1024);
+  if (pass.p == nullptr) return nullptr;
+  char *text = reinterpret_cast<char *>(pass.p);
+  OSSL_PARAM pw_params[] = {OSSL_PARAM_construct_end()};
+  if (!cb(text, pass.cap, &pass.len, pw_params, cbarg)) return nullptr;
+  const unsigned char *p = der.p;
+  const OsslPtr<PKCS8_PRIV_KEY_INFO> p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.len)));
+  if (p8 == nullptr) return nullptr;
+  // -1 selects PBES2 with the given cipher, the null salt makes the library draw a random one, and
+  // 0 iterations means its default count.
+  return OsslPtr<X509_SIG>(PKCS8_encrypt_ex(-1, ctx->cipher.get(), text, static_cast<int>(pass.len), nullptr,
+                                            0, 0, p8.get(), ctx->prov->libctx, nullptr));
+}
+
 // PKCS#8 encryption of a PrivateKeyInfo with the context's cipher and the caller's passphrase.
-int encrypt_pki(EncCtx *ctx, Wiped &der, OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg) {
+int encrypt_pki(const EncCtx *ctx, Wiped &der, OSSL_PASSPHRASE_CALLBACK *cb, void *cbarg) {
   // A request for the encrypted structure without a cipher fails here; it does not fall back to a
   // plain file.
   if (ctx->cipher == nullptr || cb == nullptr) return 0;
-  char pass[1024];
-  std::size_t pass_len = 0;
-  OSSL_PARAM pw_params[] = {OSSL_PARAM_construct_end()};
-  int ok = cb(pass, sizeof(pass), &pass_len, pw_params, cbarg);
-  const unsigned char *p = der.p;
-  // A failed callback leaves p8 null, and a null p8 leaves sig null, so failures still pass
-  // through the wipe and free calls below.
-  PKCS8_PRIV_KEY_INFO *p8 = ok ? d2i_PKCS8_PRIV_KEY_INFO(nullptr, &p, static_cast<long>(der.len)) : nullptr;
-  // -1 selects PBES2 with the given cipher, the null salt makes the library draw a random one, and
-  // 0 iterations means its default count.
-  X509_SIG *sig = p8 == nullptr ? nullptr
-                                : PKCS8_encrypt_ex(-1, ctx->cipher, pass, static_cast<int>(pass_len), nullptr,
-                                                   0, 0, p8, ctx->prov->libctx, nullptr);
-  OPENSSL_cleanse(pass, sizeof(pass));
-  PKCS8_PRIV_KEY_INFO_free(p8);  // frees (and clears) its copy of the key
+  const OsslPtr<X509_SIG> sig = encrypt_with_passphrase(ctx, der, cb, cbarg);
   if (sig == nullptr) return 0;
-  const int n = i2d_X509_SIG(sig, nullptr);
-  ok = n > 0 && static_cast<std::size_t>(n) <= der.cap;
-  if (ok) {
-    unsigned char *q = der.p;
-    // sig holds its own encrypted copy, so the plain key can be wiped before the new bytes replace
-    // it. q moves during the write while der.p keeps the start.
-    OPENSSL_cleanse(der.p, der.cap);
-    der.len = static_cast<std::size_t>(i2d_X509_SIG(sig, &q));
-  }
-  X509_SIG_free(sig);
-  return ok;
+  const int n = i2d_X509_SIG(sig.get(), nullptr);
+  if (n <= 0 || static_cast<std::size_t>(n) > der.cap) return 0;
+  unsigned char *q = der.p;
+  // sig holds its own encrypted copy, so the plain key can be wiped before the new bytes replace
+  // it. q moves during the write while der.p keeps the start.
+  OPENSSL_cleanse(der.p, der.cap);
+  der.len = static_cast<std::size_t>(i2d_X509_SIG(sig.get(), &q));
+  return 1;
 }
 
 int write_pem(OSSL_CORE_BIO *out, const char *label, const Wiped &der) {
